The viewer layout tests pin most functions with one hand-worked example, so several promises in the header could break unnoticed. Please extend them to cover:
- the zoom limits at different cover scales
- stepping through the zoom table in both directions
- clamping that leaves the zoom and an already valid origin alone
- fit-width and fit-page on the other pages, including a clamped last page and a negative index
- revealing a partly shown or sideways hidden area
- the visible area itself, the gap between pages, and a tie for the leading page

Existing checks must stay, and the viewer's behaviour must not change.

The functions under test are pure geometry, and the header states their contracts in a sentence or two each. The tests confirm those contracts mostly at a single point. That is a good start for arithmetic worked out by hand, but many wrong implementations agree with a correct one at a single point. I want to add inputs that separate the documented rule from its likely near misses, and leave the library alone.

Zoom comes first. The stepped-zoom loop compares nextZoomStep with expected values from a table of cases, which tests individual steps. The limits belong to clampZoom, which deserves direct checks, because they are factors of the cover scale and not absolute numbers. With kMinZoomFactor at 0.1 and kMaxZoomFactor at 8.0, a cover of 2.0 allows 0.2 to 16.0, while a cover of 0.5 allows 0.05 to 4.0.

The useful input there is a zoom of 0.1. For cover 2.0 it is below the lower limit and must become 0.2, but for cover 0.5 it is within the limits and must stay 0.1. An implementation that ignored the cover could not satisfy both. I put these in a small case table with a reason string per row, since the neighbouring tests report failures that way.

For the steps, I prefer to check the relation between nextZoomStep and zoomStepFactors rather than copy the table into the test. A copied table would have to change whenever someone adds a step, and it would say nothing about whether stepping really uses it. For each pair of adjacent factors, going up from the lower one must reach the upper one, and going down from the upper one must return to the lower one. Running this at covers 0.5 and 2.0 also shows that the steps scale with the cover.

The header does not promise that zoomStepFactors returns its values in ascending order. The test should not introduce that requirement, so it sorts its own copy before pairing neighbours. That needs std::sort and therefore the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. A size assertion guards against a table so short that the loop would check nothing.

The clamp test compares only the origin of the returned state. If clampState returned the right origin together with a zoom of 1, the case with zoom 4.0 and origin (9999, 20) would still pass, because its origin is (160, 20) as expected. Once the loop keeps the whole result, it can compare the zoom as well, and the same faulty result fails on 1 against 4.0.

Two more clamp inputs are worth having. At zoom 4 the view covers 160 by 50 layout units, so an origin of (100, 20) is already valid and must come back untouched. At zoom 2 it covers exactly 320 units across a layout 320 wide, so the only valid x is 0, whether the code treats that axis as small or large. I also clamp each result a second time and expect no change, because a state that is already in view has nothing left to correct.

The fit-page checks in that part of the test concern page 2, whose visible area must contain the page and share its vertical centre. I keep them and add a loop over the three pages that also compares the horizontal centre. Pages are centred across the layout, so the page centre and the view centre must agree on both axes even where the layout is narrower than the view and clampState centres it. The first page is the delicate one: its fitted view is 220 units high and starts exactly at the top of the layout, so the clamp must not shift it.

Fit-width needs pages other than the first. Page 1 with its margins is 320 wide, so a 160-wide view gives zoom 0.5 and origin (0, 210). Page 2 is 220 wide with margins, which gives 160 / 220 and origin (50, 320) in a view 100 high. If the view is 200 high, it covers 275 layout units, and the lowest permitted origin is 540 − 275 = 265, so the result must be clamped to (50, 265). I compare those coordinates with a tolerance, because 160 / 220 has no exact binary form.

The rejection checks use index 3 and an empty size. The header says that no state is returned for a page outside the layout, and −1 is outside it too. It is also the value leadingPage returns when no page shows, so a caller could plausibly pass it on. One extra expectation covers that.

For revealState, the existing target ends clamped at the top, so its origin of 0 reveals little about the centring itself. An area from y 400 to 440 is more telling: the view shows y 320 to 420, so the area intersects it without being wholly shown. A check based on intersection would leave the origin at 320, whereas the documented rule centres the area on y 420 and gives 370. The x coordinate stays at −160, because the layout is narrower than the view at zoom 1.

The other reveal case is sideways. At zoom 4 the 640 by 100 view covers 160 by 25 units, and page 1 with its margin starts at (0, 210). An area at x 200 to 220 and y 215 to 225 is visible vertically but lies to the right of the view. Centring it gives (130, 207.5), with the zoom still 4. That pins both axes in a case where neither is clamped, and it shows that being visible on one axis is not enough.

In the page visibility test, I first check visibleArea directly, since the fit checks depend on it: zoom 2 at (50, 100) in a 640 by 480 view must be 320 by 240 units from that origin. Then I use a band from y 212 to 218, which lies inside the layout but between two pages. The present −1 case is far below the layout, so it does not cover a gap. A narrow strip on the left meets only the widest page, which catches code that looks at vertical overlap alone.

The tie needs its own layout, because the three shared pages differ in size and a tie between them would depend on how visibility is measured. With two 100 by 100 pages and a margin of 10, an area from y 60 to 170 shows 50 points of each, so they tie by height, by area and by fraction alike. The header promises the first page on a tie, so the answer is 0. The expected values in these additions all follow from the declared contracts and the layout arithmetic, which means a failure would point to the library or to a contract that needs rewording.

@@ -9,6 +9,8 @@
 #include "pdf/viewer/viewerlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zuvo::pdf;
 
@@ -69,6 +71,39 @@
         EXPECT_NEAR(nextZoomStep(c.zoom, cover, c.up), c.expected, 1e-9) << c.why;
 }
 
+TEST(ViewerLayout, ZoomLimitsFollowTheCoverScale)
+{
+    struct Case { double zoom, cover, expected; const char *why; };
+    // The limits are 0.1 and 8 times the cover scale: 0.2 to 16 for cover 2.0, and 0.05 to 4 for
+    // cover 0.5.
+    const Case cases[] = {
+        {1.0, 2.0, 1.0, "between the limits stays"},
+        {0.1, 2.0, 0.2, "below the limit is raised"},
+        {20.0, 2.0, 16.0, "above the limit is lowered"},
+        {0.1, 0.5, 0.1, "a smaller cover allows the same zoom"},
+        {0.01, 0.5, 0.05, "below the smaller cover's limit"},
+        {5.0, 0.5, 4.0, "above the smaller cover's limit"},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(clampZoom(c.zoom, c.cover), c.expected) << c.why;
+}
+
+TEST(ViewerLayout, ZoomStepsVisitTheWholeTableBothWays)
+{
+    // The order of the table is not promised, so neighbours are found by sorting a copy.
+    QList<double> factors = zoomStepFactors();
+    ASSERT_GE(factors.size(), 2);
+    std::sort(factors.begin(), factors.end());
+    for (const double cover : {0.5, 2.0}) {
+        for (qsizetype i = 1; i < factors.size(); ++i) {
+            const double lower = factors[i - 1] * cover;
+            const double upper = factors[i] * cover;
+            EXPECT_NEAR(nextZoomStep(lower, cover, true), upper, 1e-9) << "up, cover " << cover;
+            EXPECT_NEAR(nextZoomStep(upper, cover, false), lower, 1e-9) << "down, cover " << cover;
+        }
+    }
+}
+
 TEST(ViewerLayout, ZoomAroundKeepsThePointUnderTheCursor)
 {
     const ViewState before{2.0, {50, 100}};
@@ -94,9 +129,15 @@
         {{1.0, {-50, -50}}, {-160, 0}, "narrow layout centred, top clamped"},
         {{1.0, {0, 9999}}, {-160, 340}, "bottom clamped"},
         {{4.0, {9999, 20}}, {160, 20}, "zoomed in: right edge clamped"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(clampState(c.in, view, layout).origin, c.out) << c.why;
+        {{4.0, {100, 20}}, {100, 20}, "inside on both axes: left alone"},
+        {{2.0, {-5, 440}}, {0, 440}, "layout exactly as wide as the view: one position"},
+    };
+    for (const Case &c : cases) {
+        const ViewState clamped = clampState(c.in, view, layout);
+        EXPECT_EQ(clamped.origin, c.out) << c.why;
+        EXPECT_DOUBLE_EQ(clamped.zoom, c.in.zoom) << c.why;
+        EXPECT_EQ(clampState(clamped, view, layout), clamped) << "clamped twice: " << c.why;
+    }
 }
 
 TEST(ViewerLayout, FitPositionsOfAPage)
@@ -118,8 +159,35 @@
     EXPECT_TRUE(shown.contains(layout.pages[2]));
     EXPECT_NEAR(shown.center().y(), layout.pages[2].center().y(), 1e-9);
 
-    // There is no page index 3 and no usable view size, so no state is returned.
+    // Pages are centred across the layout, so the view's centre is the fitted page's centre on
+    // both axes, whichever page it is.
+    for (int i = 0; i < 3; ++i) {
+        const auto fitted = fitPageState(layout, i, view, kM);
+        ASSERT_TRUE(fitted) << "page index " << i;
+        const QRectF area = visibleArea(*fitted, view);
+        EXPECT_TRUE(area.contains(layout.pages[i])) << "page index " << i;
+        EXPECT_NEAR(area.center().x(), layout.pages[i].center().x(), 1e-9) << "page index " << i;
+        EXPECT_NEAR(area.center().y(), layout.pages[i].center().y(), 1e-9) << "page index " << i;
+    }
+
+    struct WidthCase { int index; QSizeF view; double zoom; QPointF origin; const char *why; };
+    // With margins page 1 is 320 wide and page 2 is 220 wide. At zoom 160 / 220 a view 200 high
+    // shows 275 layout units, so y stops at 540 − 275 = 265.
+    const WidthCase widthCases[] = {
+        {1, {160, 100}, 160.0 / 320, {0, 210}, "the widest page"},
+        {2, {160, 100}, 160.0 / 220, {50, 320}, "the last page, starting at its top margin"},
+        {2, {160, 200}, 160.0 / 220, {50, 265}, "the last page in a taller view: bottom clamped"},
+    };
+    for (const WidthCase &c : widthCases) {
+        const ViewState fitted = fitWidthState(layout, c.index, c.view, kM);
+        EXPECT_DOUBLE_EQ(fitted.zoom, c.zoom) << c.why;
+        EXPECT_NEAR(fitted.origin.x(), c.origin.x(), 1e-9) << c.why;
+        EXPECT_NEAR(fitted.origin.y(), c.origin.y(), 1e-9) << c.why;
+    }
+
+    // There is no page index 3 or −1 and no usable view size, so no state is returned.
     EXPECT_FALSE(fitPageState(layout, 3, view, kM));
+    EXPECT_FALSE(fitPageState(layout, -1, view, kM));
     EXPECT_FALSE(fitPageState(layout, 0, QSizeF(), kM));
 }
 
@@ -171,6 +239,20 @@
     // −15, which the clamp raises to 0.
     const ViewState revealed = revealState(atThird, QRectF(100, 30, 10, 10), view, layout.size);
     EXPECT_EQ(revealed.origin.y(), 0) << "centred, then clamped at the top";
+
+    // The view shows y 320 to 420, so an area from 400 to 440 is cut off. Its centre y is 420,
+    // which puts the origin at 420 − 50 = 370.
+    const ViewState partly = revealState(atThird, QRectF(100, 400, 10, 40), view, layout.size);
+    EXPECT_EQ(partly.origin, QPointF(-160, 370)) << "partly shown is not shown";
+    EXPECT_DOUBLE_EQ(partly.zoom, 1.0);
+
+    // At zoom 4 the view shows 160 × 25 layout units. The area is level with it but to its right;
+    // its centre (210, 220) gives the origin (210 − 80, 220 − 12.5).
+    const ViewState zoomed = pageState(layout, 1, 4.0, view, kM);
+    EXPECT_EQ(zoomed.origin, QPointF(0, 210));
+    const ViewState sideways = revealState(zoomed, QRectF(200, 215, 20, 10), view, layout.size);
+    EXPECT_EQ(sideways.origin, QPointF(130, 207.5)) << "centred on both axes";
+    EXPECT_DOUBLE_EQ(sideways.zoom, 4.0);
 }
 
 TEST(ViewerLayout, VisiblePagesAndTheLeadingOne)
@@ -183,6 +265,18 @@
     EXPECT_EQ(leadingPage(layout, QRectF(0, 150, 320, 100)), 1) << "page 2 shows more of itself";
     EXPECT_EQ(leadingPage(layout, QRectF(0, 0, 320, 100)), 0);
     EXPECT_EQ(leadingPage(layout, QRectF(0, 2000, 320, 100)), -1);
+    EXPECT_EQ(visibleArea({2.0, {50, 100}}, {640, 480}), QRectF(50, 100, 320, 240));
+    // Page 0 ends at y 210 and page 1 starts at 220, so this band lies in the margin between them.
+    const QRectF gap(0, 212, 320, 6);
+    EXPECT_EQ(pagesIn(layout, gap), QList<int>());
+    EXPECT_EQ(leadingPage(layout, gap), -1) << "inside the layout but on no page";
+    // The strip x 10 to 50 runs the full height, but only the widest page reaches that far left.
+    const QRectF strip(10, 0, 40, 540);
+    EXPECT_EQ(pagesIn(layout, strip), (QList<int>{1}));
+    EXPECT_EQ(leadingPage(layout, strip), 1);
+    // Two equal pages at y 10 and 120: the band y 60 to 170 shows 50 points of each.
+    const PageLayout equal = continuousLayout({{100, 100}, {100, 100}}, kM);
+    EXPECT_EQ(leadingPage(equal, QRectF(0, 60, 120, 110)), 0) << "the first page on a tie";
     // Each side grows by the width × 1.0 (50) and the height × 0.4 (8), taking 50 × 20 to 150 ×
     // 36.
     EXPECT_EQ(grownArea(QRectF(100, 100, 50, 20), 1.0, 0.4), QRectF(50, 92, 150, 36));
